The look-up tests say too little about picking and about the caller's exact match. For vendors, a double-click and the right button are untested as ways of picking. For staff, Enter and the right button are. No pick is made from any row but the first. Closing the staff look-up without a choice is unchecked too. A full code or name must open no look-up, yet this is claimed but not checked. A failed check inside an open look-up leaves it waiting for a clerk. Cover these cases for both look-ups, and let such failures end promptly.

The helper whenShown hands the modal look-up to act and then simply returns. That is enough as long as act closes the window itself. QCOMPARE and QVERIFY, however, report a failure by returning from the function they stand in, and here that function is the lambda. A failed comparison that comes before the closing key therefore leaves the look-up open, with the caller still inside its modal loop and nobody to press Esc. The failure is recorded, but the test run stands still.

I want to fix this first, because the new cases put more checks and more steps inside the open look-up. After act returns, whenShown tests whether the window is still visible and, if so, calls reject on it. A look-up that act has already closed is not visible, so nothing changes for it. The pointer is still good at that moment, because the timer callback runs inside the look-up's own event loop and the caller has not yet regained control.

The second gap is in anExactVendorMatchSkipsTheLookUp. Its comment says that an exact match shows no look-up, but the body only checks that 選取廠商 returns true, that the code is right and that g廠商種類 is empty. If a look-up did open, the call would block instead of failing. The claim in the comment is therefore guarded only by a hang, and a hang says nothing about its cause.

whenShown cannot serve here, because it expects a window and calls QFAIL when none comes. Its single-shot timer would also stay pending after a call that never enters an event loop, and it would then fire in some later test with references to variables that are gone. I prefer a small object on the stack, LookUpWatch, that owns a QTimer. When a look-up becomes the active modal widget and is enabled, the object remembers that and rejects it. When the test leaves its scope, the timer dies with the object.

In the good case the timer probably never fires, since an exact match has no reason to run an event loop. In the bad case the look-up's own modal loop drives the timer, the window closes, and opened() returns true. I store the return value of the call and test opened() before it, so that the report names the unwanted look-up rather than only a false result.

For the typed text " D01 " the present lines expect true and the code D01. The new lines expect the same two things, and also that watch.opened() is false, that value 3 is "5" and that value 4 is "台北市倉庫". Those two values are the tax rate and the first delivery address that the fixture gives to every vendor. They belong here because 選取廠商 promises the look-up's columns after an exact match as well, and a statement that fetched only the code would satisfy the present check.

Picking is the third gap. The look-up window promises that Enter, a double-click or the right button takes the highlighted row. A pick of the first row is weak evidence for that, because the first row is highlighted from the start: code that always returned row 1 would pass. I therefore make every new pick take the second row, through one helper, pickSecondRow, that both look-ups share.

The three ways differ in how the second row becomes current. A double-click lands on the row itself. For Enter and the right button, the Down key moves the highlight, and currentRow() is compared with 2 before the pick. The right button is then clicked over the first row on purpose, because the grid promises that this button picks the highlighted row and does not move the highlight. If it picked the row under the pointer, the result would be the first row and the test would say so.

For vendors I use the kind "上游" with the text "上" for all three ways, and the expected code is U02. Two further cases pick from the later steps of the search. With the kind "下游" the same text finds nothing downstream, so the list comes from any kind and the second row is again U02. With "上游" and "zz" nothing contains the text, every vendor is listed, and the second row is G01. Each case also checks that g廠商種類 is empty after the pick.

The staff look-up needs the same treatment, and its cases need a common set of people. theStaffLookUpsRows builds four staff members in its own body today. I move them into addFourStaff so that the new tests can use the same four. The one difference is that D02 now has a telephone number, 02-3333. The rows test compares codes and the width of the hidden column, neither of which depends on that number, while the pick tests need it to show that the hidden value comes back from the second row and not from the first.

With that set, the text "D0" lists D01 and D02, and each of the three ways must hand back D02, Amy and 02-3333. The text "明" begins no code and no name, so the list falls back to the whole staff. In code order the second member is D01, and the expected values are D01, 王大明 and 02-1111.

The staff exact match gets the same watch as the vendor one. A code with blanks around it, a full name and a name with an apostrophe must each be taken without a look-up, with the code and the telephone in place. The apostrophe deserves its own case because it would break a statement that pasted the text in rather than binding it.

The last staff case covers the way out without a choice. I put "OLD" into g輔助視窗結果[0], call 選取司機 with two blanks, note the codes listed and press Esc. All four codes must be listed, the call must return false, and the old value must be gone. Without the stale value the last check could pass merely because nothing had ever been written there.

I considered writing separate tests for each way of picking, but data rows keep the setup in one place and still give each way its own name in a failure report. I also keep the expectations to what the look-up and grid headers promise, and leave out details such as the staff window's caption, which I would have to check first. The opening comment of the tests lists what they cover, so it has to name the ways of picking and the exact match too.

@@ -1,12 +1,14 @@
 // The vendor and staff look-ups: the vendor look-up's three steps (the kind
 // or the "登錄" context, then any kind, then every vendor), the staff
-// look-up's start-of-code-or-name match, picking, Esc, what the caller finds
-// in the shared variables afterwards, and where the staff look-up stands.
+// look-up's start-of-code-or-name match, the three ways of picking a row, the
+// exact match that opens no look-up, Esc, what the caller finds in the shared
+// variables afterwards, and where the staff look-up stands.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
 
+#include "common/lookupwindow.h"
 #include "core/registry.h"
 #include "core/windowutil.h"
 #include "platform/grid/listgrid.h"
@@ -14,6 +16,7 @@
 #include "vendors/stafflookup.h"
 #include "vendors/vendorlookup.h"
 
+using qn::common::LookupWindow;
 using qn::test::addStaff;
 using qn::test::addVendor;
 using qn::vendors::frm司機輔助視窗;
@@ -25,6 +28,8 @@
 // Runs `act` on the look-up once it is shown (modal) and filled, from the
 // event loop: the look-up fills its list while it is being shown, and lets
 // events through as it does, so the check waits until it is the modal window.
+// A check that fails in `act` leaves it before the look-up is closed; the
+// look-up is then closed here, so that the test ends instead of waiting.
 template <class Lookup>
 void whenShown(std::function<void(Lookup&)> act, int tries = 200) {
   QTimer::singleShot(tries == 200 ? 0 : 5, [act, tries] {
@@ -35,6 +40,7 @@
       return;
     }
     act(*lookup);
+    if (lookup->isVisible()) lookup->reject();
   });
 }
 
@@ -42,6 +48,43 @@
   QStringList out;
   for (int r = 1; r <= grid->dataRows(); ++r) out << grid->text(r, 0);
   return out;
+}
+
+// Notes and closes any look-up that opens while the object lives: for the
+// calls that must open none, which would otherwise wait for a clerk.
+class LookUpWatch {
+ public:
+  LookUpWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* lookup = dynamic_cast<LookupWindow*>(QApplication::activeModalWidget());
+      if (!lookup || !lookup->isEnabled()) return;
+      opened_ = true;
+      lookup->reject();
+    });
+    timer_.start(5);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  bool opened_ = false;
+};
+
+// Picks the second row by "Enter", "double-click" or "right button". The
+// right button is pressed over the first row: it takes the highlighted row,
+// not the one under the pointer.
+void pickSecondRow(qn::grid::ListGrid* grid, const QString& way) {
+  const auto centre = [grid](int row) { return grid->visualRect(grid->model()->index(row - 1, 0)).center(); };
+  if (way == "double-click") {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(2));
+    return;
+  }
+  QTest::keyClick(grid, Qt::Key_Down);
+  QCOMPARE(grid->currentRow(), 2);
+  if (way == "Enter")
+    QTest::keyClick(grid, Qt::Key_Return);
+  else
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(1));
 }
 }  // namespace
 
@@ -62,6 +105,14 @@
     frm廠商輔助視窗 lookup;
     [&] { QVERIFY(!qn::common::開啟輔助視窗(lookup, text)); }();
     return listed;
+  }
+
+  // Two codes that start alike, and a name that starts with the letter of another's code.
+  void addFourStaff() {
+    addStaff(*t.db, "D01", "王大明", {"", "", "", "02-1111"});
+    addStaff(*t.db, "D02", "Amy", {"", "", "", "02-3333"});
+    addStaff(*t.db, "A01", "李四");
+    addStaff(*t.db, "W01", "王五");
   }
 
  private slots:
@@ -142,6 +193,32 @@
     QCOMPARE(g報表選項, QString());
   }
 
+  // Enter, a double-click and the right button take the highlighted row,
+  // whichever step of the look-up found the list.
+  void everyWayOfPickingTakesTheVendor_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Enter") << "上游" << "上" << "Enter" << "U02";
+    QTest::newRow("double-click") << "上游" << "上" << "double-click" << "U02";
+    QTest::newRow("right button") << "上游" << "上" << "right button" << "U02";
+    QTest::newRow("from the vendors of any kind") << "下游" << "上" << "Enter" << "U02";
+    QTest::newRow("from every vendor") << "上游" << "zz" << "Enter" << "G01";
+  }
+  void everyWayOfPickingTakesTheVendor() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, way);
+    QFETCH(QString, code);
+    whenShown<frm廠商輔助視窗>([&](frm廠商輔助視窗& lookup) { pickSecondRow(lookup.MSHFlexGrid1, way); });
+    g廠商種類 = kind;
+    QWidget caller;
+    QVERIFY(選取廠商(&caller, text));
+    QCOMPARE(g輔助視窗結果[0], code);
+    QCOMPARE(g廠商種類, QString());
+  }
+
   // The caller's exact match takes a code or short name typed in full and
   // shows no look-up; the kind it had set is cleared all the same.
   void anExactVendorMatchSkipsTheLookUp_data() {
@@ -156,7 +233,13 @@
     QFETCH(QString, code);
     g廠商種類 = "上游";
     QWidget caller;
-    QVERIFY(選取廠商(&caller, typed));
+    LookUpWatch watch;
+    const bool taken = 選取廠商(&caller, typed);
+    QVERIFY(!watch.opened());
+    QVERIFY(taken);
+    // The hidden columns come with an exact match too.
+    QCOMPARE(g輔助視窗結果[3], QString("5"));
+    QCOMPARE(g輔助視窗結果[4], QString("台北市倉庫"));
     QCOMPARE(g輔助視窗結果[0], code);
     QCOMPARE(g廠商種類, QString());
   }
@@ -202,10 +285,7 @@
   void theStaffLookUpsRows() {
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
-    addStaff(*t.db, "D01", "王大明", {"", "", "", "02-1111"});
-    addStaff(*t.db, "D02", "Amy");
-    addStaff(*t.db, "A01", "李四");
-    addStaff(*t.db, "W01", "王五");
+    addFourStaff();
     QStringList listed;
     whenShown<frm司機輔助視窗>([&](frm司機輔助視窗& lookup) {
       listed = codesListed(lookup.MSHFlexGrid1);
@@ -234,6 +314,72 @@
     // A name typed in full needs no look-up.
     QVERIFY(選取司機(&caller, "王小明"));
     QCOMPARE(g輔助視窗結果[0], QString("D02"));
+  }
+
+  void everyWayOfPickingTakesTheStaffMember_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("telephone");
+    QTest::newRow("Enter") << "D0" << "Enter" << "D02" << "Amy" << "02-3333";
+    QTest::newRow("double-click") << "D0" << "double-click" << "D02" << "Amy" << "02-3333";
+    QTest::newRow("right button") << "D0" << "right button" << "D02" << "Amy" << "02-3333";
+    QTest::newRow("from every staff member") << "明" << "Enter" << "D01" << "王大明" << "02-1111";
+  }
+  void everyWayOfPickingTakesTheStaffMember() {
+    QFETCH(QString, text);
+    QFETCH(QString, way);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, telephone);
+    addFourStaff();
+    whenShown<frm司機輔助視窗>([&](frm司機輔助視窗& lookup) { pickSecondRow(lookup.MSHFlexGrid1, way); });
+    QWidget caller;
+    QVERIFY(選取司機(&caller, text));
+    QCOMPARE(g輔助視窗結果[0], code);
+    QCOMPARE(g輔助視窗結果[1], name);
+    QCOMPARE(g輔助視窗結果[2], telephone);
+  }
+
+  // A code or name typed in full is taken without a look-up.
+  void anExactStaffMatchSkipsTheLookUp_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("telephone");
+    QTest::newRow("code") << " D01 " << "D01" << "02-1111";
+    QTest::newRow("name") << "Amy" << "D02" << "02-3333";
+    QTest::newRow("name with an apostrophe") << "O'Hara" << "E01" << "02-5555";
+  }
+  void anExactStaffMatchSkipsTheLookUp() {
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, telephone);
+    addFourStaff();
+    addStaff(*t.db, "E01", "O'Hara", {"", "", "", "02-5555"});
+    QWidget caller;
+    LookUpWatch watch;
+    const bool taken = 選取司機(&caller, typed);
+    QVERIFY(!watch.opened());
+    QVERIFY(taken);
+    QCOMPARE(g輔助視窗結果[0], code);
+    QCOMPARE(g輔助視窗結果[2], telephone);
+  }
+
+  // Blanks alone open the look-up on the whole staff; Esc takes nobody and
+  // leaves nothing of an earlier pick.
+  void escLeavesTheStaffResultEmpty() {
+    addFourStaff();
+    g輔助視窗結果[0] = "OLD";
+    QStringList listed;
+    whenShown<frm司機輔助視窗>([&](frm司機輔助視窗& lookup) {
+      listed = codesListed(lookup.MSHFlexGrid1);
+      QTest::keyClick(&lookup, Qt::Key_Escape);
+    });
+    QWidget caller;
+    QVERIFY(!選取司機(&caller, "  "));
+    QCOMPARE(listed, (QStringList{"A01", "D01", "D02", "W01"}));
+    QVERIFY(g輔助視窗結果[0].isEmpty());
   }
 
   // Opened from the order-pricing window, the staff look-up lines up with the
